The two wallpaper tests each carry their own imitation of the gsettings command, and the two disagree. The first answers by key. The second returns the picture's file URL for whatever it is asked, even the colour scheme. The quoted file URL format is therefore spelled out three times, and a reader has to learn two sets of rules. Both tests should use one description of how gsettings behaves, with the colour scheme defaulting to light and the number of commands run still available for checking. Every existing check must stay as strict as it is now.

Both tests need a command runner that pretends to be gsettings, and each builds one inline. The one in `EachDesktopIsAskedItsOwnWayAndNoPictureIsAValidAnswer` checks the program name, reads the key from the third argument and picks an answer through a chain of conditions. The one in `TheThumbnailFollowsTheDesktopSetting` ignores both parameters, increments `asked` and returns the picture held in `answer`. They serve the same purpose but follow different rules.

The cost shows in the details. The literal `'file://%1'` appears three times, twice in the first lambda and once in the second. If the expected gsettings output ever needs adjusting, for instance in its quoting, all three have to be found. The state that drives the answers is also scattered over loose locals: `prefersDark` in one test, `answer` and `asked` in the other, all captured by reference, with comments that exist mainly to explain that capture.

The second runner is also less faithful than it looks. If the service runs gsettings with `color-scheme` as the third argument, the present lambda replies with something like `'file:///tmp/x/red.png'`, which is no colour scheme at all. That passes today, probably because the service only looks for a dark preference in the reply and treats anything else as light. The test is about caching, so it should not lean on how a nonsensical scheme is read.

I want one small fake that holds settings and answers from them, and a hash from key to printed value describes gsettings well. `FakeGSettings` keeps such a hash, and a private `set` puts the single quotes around each value, so the quoting lives in one line. The public setters are named after what a test wants to say: the colour scheme, the light picture and the dark picture. The tests then no longer repeat key names or URL prefixes.

A free function that only formats the quoted URL would be smaller, and I considered it. It would remove the repeated literal but leave two runners with two sets of rules, along with the captured locals. Another option is to move the first lambda out as a function taking references to its state, but the call counter would then need yet another reference. An object that owns the values and the counter keeps that state together.

The fake hands out a complete `WallpaperService` through `service`, because both tests need the runner paired with the home directory. `WallpaperService` takes a `CommandRunner` and a home path, so nothing in the class under test has to change. The runner is stored in a `std::function`, which is copied along with the service, so the lambda captures `this` rather than the values. Every copy therefore reads the current settings and increments the same counter, which is what the by-reference captures achieve at present.

Capturing `this` does create a lifetime rule: the fake must outlive any service made from it. In the first test the fake is declared before the service. In the second it is declared before the cache, and `owner` comes later still, so the fake is destroyed last of these. I state the rule in the comment on the class, since a future test could get the order wrong.

The counter has to mean what `asked` means now, which is every invocation of the runner, whatever the program. I therefore increment it before looking at the program name. Counting only gsettings calls would weaken the check that the desktop is not asked on every show, because a repeated call to some other command would go unnoticed. The value kept in `firstLookUp` is still compared with the count after a second look, so the exact number of commands per lookup stays irrelevant.

Take the first test with the scheme set to dark. For `color-scheme` the present lambda returns `'prefer-dark'`, and for `picture-uri-dark` it returns the quoted URL of `dark.jpg`. After `setPrefersDark(true)` and `setDarkPicture(dark)`, the hash holds exactly those two strings under those keys. With light preferred the scheme is `'default'` in both versions. A program other than gsettings still gets an empty string, and so does a key that has no value, because `QHash::value` returns a default-constructed `QString` for it. The KDE and i3 cases therefore get the same answers as before.

In the second test, a request for `picture-uri` gives the quoted URL of `red.png` under both versions, and that of `blue.jpg` once the setting moves. A request for `color-scheme` gives a picture URL now and `'default'` afterwards. The constructor sets the light preference, so a test that does not care about the scheme still gets a sensible reply. The first test already expects the light picture on GNOME with that very reply, so the thumbnail test rests on behaviour that is pinned elsewhere.

The loop over the desktops keeps its table and its expectations; only the assignment before each check becomes a call. The section after the loop has a comment saying that gsettings names a file that is gone, and the comment just below says it again in more detail, so I keep only the fuller one. The light preference is still set explicitly there, because the last case of the loop leaves the scheme dark, and the comment that follows speaks of the light picture.

These tests are themselves what pins the behaviour, so I add no test for the fake. What matters is that the assertions survive unchanged in strength: the expected path for each desktop, the red thumbnail while the setting has moved unseen, and the equal command counts around that second look. If the fake answered wrongly for a key, the GNOME rows would fail on the path, and a stale copy of the settings would keep the blue picture from ever appearing. The only new dependency is `QHash`, which comes from the Qt library that the tests already use.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -49,6 +50,38 @@
     const QByteArray old = qgetenv("XDG_CURRENT_DESKTOP");
 };
 
+// Stands in for the gsettings command: keeps a value per key, quoted the way gsettings prints it,
+// and counts the commands that are run. It must outlive every service made from it.
+class FakeGSettings {
+public:
+    FakeGSettings() { setPrefersDark(false); }
+
+    void setPrefersDark(bool dark) { set(u"color-scheme"_s, dark ? u"prefer-dark"_s : u"default"_s); }
+    void setPicture(const QString& path) { set(u"picture-uri"_s, u"file://"_s + path); }
+    void setDarkPicture(const QString& path) { set(u"picture-uri-dark"_s, u"file://"_s + path); }
+    int runs() const { return m_runs; }
+
+    // A service over `home` whose commands are answered here. A setting changed later shows in
+    // the next answer.
+    WallpaperService service(const QTemporaryDir& home)
+    {
+        return WallpaperService(
+            [this](const QString& program, const QStringList& args) {
+                ++m_runs;
+                // The key is the third argument. Another program or an unset key gets an empty
+                // answer.
+                return program == u"gsettings" ? m_values.value(args.value(2)) : QString();
+            },
+            home.path());
+    }
+
+private:
+    void set(const QString& key, const QString& value) { m_values[key] = u"'%1'"_s.arg(value); }
+
+    QHash<QString, QString> m_values;
+    int m_runs = 0;
+};
+
 } // namespace
 
 TEST(Wallpaper, EachDesktopIsAskedItsOwnWayAndNoPictureIsAValidAnswer)
@@ -62,35 +95,22 @@
     // The fallback source: a feh startup script naming the picture in single quotes.
     ASSERT_TRUE(test::writeBytes(home.filePath(u".fehbg"_s), "#!/bin/sh\nfeh --no-fehbg --bg-fill '" + feh.toUtf8() + "' \n"));
 
-    bool prefersDark = false;
-    // Fake command runner that answers only gsettings. It reads the key from the third argument
-    // and quotes its values the way gsettings prints them.
-    const auto gsettings = [&](const QString& program, const QStringList& args) -> QString {
-        if (program != u"gsettings")
-            return {};
-        if (args.value(2) == u"color-scheme")
-            return prefersDark ? u"'prefer-dark'"_s : u"'default'"_s;
-        if (args.value(2) == u"picture-uri-dark")
-            return u"'file://%1'"_s.arg(dark);
-        // Any other key gets an empty answer.
-        return args.value(2) == u"picture-uri" ? u"'file://%1'"_s.arg(light) : QString();
-    };
+    FakeGSettings gsettings;
+    gsettings.setPicture(light);
+    gsettings.setDarkPicture(dark);
     // The same const service serves every case. Since only the environment changes between calls,
     // the desktop must be chosen on each call.
-    const WallpaperService service(gsettings, home.path());
+    const WallpaperService service = gsettings.service(home);
     const struct { const char* desktop; bool dark; QString expected; } cases[] = {
         {"GNOME", false, light}, {"GNOME", true, dark}, {"KDE", true, plasma}, {"i3", true, feh}};
     for (const auto& c : cases) {
         const ScopedDesktop desktop(c.desktop);
-        // The runner captures `prefersDark` by reference, so setting it here changes the next
-        // answer.
-        prefersDark = c.dark;
+        gsettings.setPrefersDark(c.dark);
         EXPECT_EQ(service.wallpaperPath(), c.expected) << c.desktop;
     }
 
-    // gsettings names a file that is gone, and no other source names one.
     const ScopedDesktop desktop("GNOME");
-    prefersDark = false;
+    gsettings.setPrefersDark(false);
     // Removing the whole home deletes every picture and config file. gsettings still names the
     // light picture, which is now gone, and no other source names one.
     ASSERT_TRUE(QDir(home.path()).removeRecursively());
@@ -108,17 +128,13 @@
     ScopedDesktop desktop("GNOME");
     ASSERT_TRUE(QDir(home.path()).mkpath(u".config/dconf"_s));
     // 400 × 300 into 60 × 60: drawn 80 × 60 at x = −10, so the blue strip (x < 8 scaled) is cut.
-    QString answer = writePicture(home, "red.png", {400, 300}, Qt::red, 40);
+    const QString red = writePicture(home, "red.png", {400, 300}, Qt::red, 40);
     const QString blue = writePicture(home, "blue.jpg", {400, 300}, Qt::blue);
-    int asked = 0;
-    // The runner counts its calls and returns whatever `answer` holds when it is called. Changing
-    // `answer` alone therefore shows whether the cache asks again.
-    auto cache = std::make_shared<WallpaperCache>(WallpaperService(
-        [&](const QString&, const QStringList&) {
-            ++asked;
-            return u"'file://%1'"_s.arg(answer);
-        },
-        home.path()));
+    // The fake always answers with its current settings. Changing the picture there, without
+    // touching the dconf file, therefore shows whether the cache asks again.
+    FakeGSettings gsettings;
+    gsettings.setPicture(red);
+    auto cache = std::make_shared<WallpaperCache>(gsettings.service(home));
     QObject owner;
     watchWallpaperSettings(cache, &owner, home.path());
     const auto shown = [&](QPoint at = {30, 30}) {
@@ -133,11 +149,11 @@
     // strip, so the pixel is red.
     EXPECT_EQ(shown({0, 30}), QColor(Qt::red)) << "the longer side is cropped";
     EXPECT_EQ(shown({59, 0}), QColor(Qt::red)) << "the shorter side is filled";
-    const int firstLookUp = asked;
-    answer = blue;
-    // `answer` now names the blue picture, but the cached red one is still shown.
+    const int firstLookUp = gsettings.runs();
+    gsettings.setPicture(blue);
+    // gsettings now names the blue picture, but the cached red one is still shown.
     EXPECT_EQ(shown(), QColor(Qt::red)) << "nothing changed that the app could see";
-    EXPECT_EQ(asked, firstLookUp) << "the desktop is not asked on every show";
+    EXPECT_EQ(gsettings.runs(), firstLookUp) << "the desktop is not asked on every show";
 
     // Writing the dconf user file is the change the watcher reacts to. The reaction comes through
     // the event loop, hence the polling wait.
